The back key is not tested in the later parts of a game. The result screen is left only by its own button, a hold on the lane ends only by the resume button, and after a quit no check says whether the menu is really on top. A player on a phone uses the back key in all three places. The tests should cover it there, and should also cover `exitGame` when it is called on the result screen. Whichever way the result screen is left, it should meet the checks its button meets today. No existing check may be lost, though the result screen test may be renamed.

The result screen test starts a single game, waits for the lane, calls `UICore::showGameOver` with a score of 120 and asserts that "GameOver" is up. It then calls `click(game.ui.gameOverBack)` and checks what the menu looks like. That click is the only way of leaving the screen that this test exercises, so everything checked after it holds for one button and says nothing about the other ways out.

The `UICore` interface promises more than that. `back()` is documented to take the result screen back to the menu, to resume the game when the quit dialog is on top, and to return false when only the main menu is up. `exitGame()` is documented to open the quit dialog while a game is running or held, and otherwise to go back to the main menu as from the result screen. These are separate entry points. They probably meet in `backToMain`, but a test should not depend on that.

The button's checks are the right ones for the other two ways as well: the title and the main menu are up, the listed screens are closed, and the music is the menu's when the camera carries a `Sound`. Copying that body into two more tests would leave three lists of screens to keep in step. The file already runs one body over several cases for the coins dialog, so I make the result screen test parameterised in the same style and let the case decide how the screen is left.

The case cannot simply carry a function that receives the fixture, because `menu`, `game` and `click` are protected members of `MenuTest`. A free lambda could not reach them without extra plumbing. An enum value in the case and a small method in a derived fixture solve this: the method switches over the value and has normal access to the inherited members. The case also carries a name, so a failure says at once which way out is broken.

For the back key case, the method also expects `menu->back()` to return true. That return value matters to the caller, because false is its cue to leave the app. If `back()` closed the result screen and still returned false, a player would be thrown out of the game at the result, and checks on the screens alone would not notice. The `exitGame` case has no return value to check, so the state of the menu afterwards is its whole evidence.

After the music check I add two expectations for all three ways. `PlayControl::isGameStarted` must be false, and a further `menu->back()` must return false. The second one uses the controller's own view of whether anything is still open over the menu, which complements the list of screen names. It comes last because it is a call and not a plain query, so it cannot influence the checks before it.

Take the score of 120 as an example. Under the present lines the test clicks the button, finds "Title" and "MainMenu" shown, and ends with the music. If `back()` ignored the result screen, this test would still pass. Under the new lines the same score runs three times. In the back key run, such a fault fails first on the true return value and then on the menu that never appears.

The second gap is the hold on the lane. The present lines resume with `click(buttons.resume)` and then expect the game to be started and `Time::timeScale()` to be 1. I open the dialog once more with the exit button, assert that `menu->isGameHeld()` is true, and press the back key. The dialog must close, the hold must end, the game must count as started, and the time scale must be 1 again. I open the dialog by the button and not by the back key, so that this check is only about how a hold ends.

A time scale of 1 is a setting, so I also check its effect. I read `Time::time()`, run one step and expect a larger value. With the fixture's step of 0.02 s, game time should move on by about 0.02 s, whereas a game still held with a scale of 0 would show the same value twice. I compare with greater-than and not with an exact sum, because the clock is an accumulated floating-point number and the exact amount is not the point here.

The third gap is the end of the quit test. It checks the time scale, the main menu and `isShowingUI`, then runs ten steps and checks that no game is started. It does not say that the quit dialog is gone or that the hold is over. I add both checks before the ten steps, since the quit itself must bring them about. After the steps I expect `menu->back()` to return false, so that a leftover dialog or a hold that returned during the lane's reset would show up.

I leave out the matching screen, which `back()` is also documented to close. Reaching it starts the connectivity probe, and the fixture's description says that tests which match point the probe at a loopback server. That setup belongs with the matching tests. None of the cases here needs a network or a new include, since `UICore` and `Time` already come in with the fixture.

The result screen test gets a new suite name, because a parameterised test needs its own fixture, so a filter that selects it by its old full name would have to be adjusted. The quit and hold tests keep their names. `untilOnTheLane` takes a `MenuTest&`, and the derived fixture converts to that, so the call in the test body stays as it is. The existing expectations all remain in place, and the button is still one of the three cases.

@@ -216,6 +216,34 @@
 
 // ---- the way back --------------------------------------------------------------------------
 
+// The ways to leave the result screen: its own button, the phone's back key, and exitGame, which
+// goes back to the menu when no game is running.
+enum class ResultExit { Button, BackKey, ExitGame };
+
+struct ResultExitCase {
+    const char* name;
+    ResultExit exit;
+};
+
+class ResultScreenExit : public MenuTest, public ::testing::WithParamInterface<ResultExitCase> {
+  protected:
+    // Leaves the open result screen in the case's way.
+    void leaveResultScreen() {
+        switch (GetParam().exit) {
+            case ResultExit::Button:
+                click(game.ui.gameOverBack);
+                break;
+            case ResultExit::BackKey:
+                // False here would make the caller leave the app at the result.
+                EXPECT_TRUE(menu->back()) << "the result screen was there to be closed";
+                break;
+            case ResultExit::ExitGame:
+                menu->exitGame();
+                break;
+        }
+    }
+};
+
 // Steps until the camera has reached the lane (it hands the screen to the game).
 bool untilOnTheLane(MenuTest& t, const std::function<void(int)>& steps) {
     // At most 1500 steps, 30 s of game time at 0.02 s each. The stepping comes in as a function
@@ -228,7 +256,7 @@
     return !UICore::isShowingUI;
 }
 
-TEST_F(MenuTest, TheResultScreensButtonBringsBackTheMenuAndItsMusic) {
+TEST_P(ResultScreenExit, BringsBackTheMenuAndItsMusic) {
     click(buttons.singleGame);
     ASSERT_TRUE(untilOnTheLane(*this, [this](int n) { steps(n); }));
     EXPECT_FALSE(shown("WaitingReadyInfo"));
@@ -240,7 +268,7 @@
     UICore::showGameOver({{"yourScore", 120}});
     ASSERT_TRUE(shown("GameOver"));
 
-    click(game.ui.gameOverBack);
+    leaveResultScreen();
     EXPECT_TRUE(shown("Title"));
     EXPECT_TRUE(shown("MainMenu"));
     // Whatever was open before, going back leaves none of these screens up.
@@ -257,7 +285,17 @@
     if (auto* music = GameObject::find("Camera")->getComponent<Sound>()) {
         EXPECT_EQ(music->audioSource->clip(), music->mainBGMusic);
     }
-}
+    EXPECT_FALSE(PlayControl::isGameStarted);
+    // Asked last, since it is a key press and not a plain query: with nothing left over the menu,
+    // the next press is the caller's cue to leave.
+    EXPECT_FALSE(menu->back()) << "only the menu is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultScreenExit,
+                         ::testing::Values(ResultExitCase{"Button", ResultExit::Button},
+                                           ResultExitCase{"BackKey", ResultExit::BackKey},
+                                           ResultExitCase{"ExitGame", ResultExit::ExitGame}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ---- the quit dialog -----------------------------------------------------------------------
 
@@ -292,6 +330,19 @@
     EXPECT_TRUE(PlayControl::isGameStarted);
     // A time scale left at 0 would keep the resumed game frozen even though it counts as started.
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The back key ends a hold on the lane as the resume button does.
+    click(buttons.exit);
+    ASSERT_TRUE(menu->isGameHeld());
+    EXPECT_TRUE(menu->back());
+    EXPECT_FALSE(shown("CommonInfoDialog"));
+    EXPECT_FALSE(menu->isGameHeld());
+    EXPECT_TRUE(PlayControl::isGameStarted);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Game time really runs again, and is not only set to.
+    const double resumed = Time::time();
+    steps(1);
+    EXPECT_GT(Time::time(), resumed);
 }
 
 TEST_F(MenuTest, QuittingDropsTheStrikeRewardAndReturnsToTheMenu) {
@@ -313,8 +364,13 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(shown("MainMenu"));
     EXPECT_TRUE(UICore::isShowingUI);
+    // The quit itself closes the dialog and ends the hold, before any frame has run.
+    EXPECT_FALSE(shown("CommonInfoDialog"));
+    EXPECT_FALSE(menu->isGameHeld());
     steps(10);  // the lane resets without a turn; the menu stays
     EXPECT_FALSE(PlayControl::isGameStarted);
+    // No dialog and no held game are left for the back key to act on.
+    EXPECT_FALSE(menu->back()) << "only the menu is up";
 }
 
 // ---- the back key --------------------------------------------------------------------------
